Playing a tune stays cheap because TuneParser reads its string on demand: the first note is ready without the rest being parsed. The tests barely hold it to that. The hand-worked tables and the game's own tunes go through tune_elements alone, which returns the whole string at once, so a change that parses everything in advance could slip by. Please have those same expectations checked when elements are taken one at a time, with matching final state. Also pin how far a valid string has been read at each element, including trailing commands and commands before an error. Only tests should change.

The performance property worth protecting here is that TuneParser does its work in small steps. A caller asks next() for one element, and the parser reads only as many commands as it needs to produce it. A long tune can therefore start sounding before its later commands are looked at. This file is a test, so it has no hot path of its own to speed up. The useful contribution is to make the tests hold that incremental reading in place, so that later tuning of the parser cannot quietly lose it.

At present the loop over LANGUAGE_CASES calls tune_elements on a fresh TuneState and compares the returned vector with c.expected. expect_tune does the same for the game's strings, with the state carried from one string to the next. Both see only the finished vector. Nothing in either loop tells whether the elements were produced step by step or all in one pass before the first was handed out.

The test that does use TuneParser directly, ElementsBeforeAnErrorAreHandedOutFirst, starts from "N37 T20" and expects the tone before anything else. That is a good check on the order of elements and errors, but it is weak on laziness. A parser that read the whole string up front, stored the elements and postponed the error until they ran out would still hand out that tone first. What gives eager reading away is the TuneState, because each command changes it at the moment it is read.

So I watch the state between calls. With "T130 L8 N37 T200 L16 MB N37 O2 MF", the tempo must still be 120 after construction, because no element has been asked for. After the first tone and its rest, the tempo must be 130, the length 8 and background still false. An eager parser would already have gone through T200, so it would show a tempo of 200 there and fail at once.

The same string gives a concrete timing example. Its first note lasts 96000 div 1040, which is 92 units, split into 80 sounding and 11 silent. That makes tone(523, 120) followed by rest(16). The second note uses tempo 200 and length 16, so it lasts 96000 div 3200, which is 30 units. The sounding part is 210 div 8, or 26 units, and the silent part is 30 div 8, or 3 units. At one and a half ticks per unit, rounded down, they become tone(523, 39) and rest(4).

The end of the string needs its own check, since a parser could stop at the last note and ignore what follows. After the second rest the octave must still be 4, because O2 has not been reached. The next call has no element to return, but it has to read O2 and MF on its way to the end. The octave then becomes 2 and background becomes false again. Losing those trailing commands would matter, because the state is kept for the following string.

An error after some valid commands is the other boundary. For "N37 L16 Z", the length is still 4 once the tone and rest are out. The third call reads L16, meets the unknown Z and throws GameStop, and the length must then be 16. I deliberately use a well-formed L16 followed by an unknown letter. I do not assert what an out-of-range number leaves behind in the state, because that would need checking against the parser first, and this test does not depend on it.

For the existing tables I prefer to reuse the expectations rather than write a second set. elements_on_demand drains a TuneParser into an Elements vector and then asks once more, to confirm that the end is stable. The table loop runs it on its own fresh state, and expect_tune runs it on a copy of the state taken before tune_elements changes the original. Taking the copy first is essential, because otherwise the second reading of a string would start from the state that the first one left behind.

Comparing elements alone would miss a difference that only shows in a later string. expect_same_state therefore compares tempo, length, octave, articulation and background after both readings. TuneState has no equality operator, and adding one would mean touching its header for the sake of a test, so comparing the five fields here is the smaller choice. It also names the field that differs. The strings without elements, such as "MN T130", gain most from this, since an empty vector says nothing about whether their commands were read.

I considered timing the parser or counting allocations, but such checks depend on the machine and the standard library, and these strings are short. The state after each element is exact and gives the same answer on every run. tune_elements is probably a loop over the same parser today, so the two readings should agree from the start. Their value lies in keeping that agreement if either one is later made faster. The existing assertions stay as they are, and the additions need only the optional and string_view headers.

@@ -2,7 +2,9 @@
 // worked out by hand from the note, duration and frequency rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/errors.hpp"
@@ -26,6 +28,23 @@
     text += "; ";
   }
   return text;
+}
+
+// The string read one element at a time, as TuneParser hands them out, until nothing is left.
+Elements elements_on_demand(TuneState& state, std::string_view script) {
+  TuneParser parser(state, script);
+  Elements elements;
+  while (const std::optional<NoteElement> element = parser.next()) elements.push_back(*element);
+  EXPECT_FALSE(parser.next().has_value()) << "\"" << script << "\" went on after its end";
+  return elements;
+}
+
+void expect_same_state(const TuneState& actual, const TuneState& expected, const char* script) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << script;
+  EXPECT_EQ(actual.length, expected.length) << script;
+  EXPECT_EQ(actual.octave, expected.octave) << script;
+  EXPECT_EQ(actual.articulation, expected.articulation) << script;
+  EXPECT_EQ(actual.background, expected.background) << script;
 }
 
 struct LanguageCase {
@@ -82,6 +101,10 @@
     const Elements elements = tune_elements(state, c.script);
     EXPECT_EQ(elements, c.expected) << "\"" << c.script << "\" gave " << describe(elements)
                                     << " expected " << describe(c.expected);
+    TuneState on_demand;
+    EXPECT_EQ(elements_on_demand(on_demand, c.script), c.expected)
+        << "\"" << c.script << "\" read one element at a time";
+    expect_same_state(on_demand, state, c.script);
   }
 }
 
@@ -172,8 +195,12 @@
 
 void expect_tune(TuneState& state, const GameTune* begin, const GameTune* end) {
   for (const GameTune* t = begin; t != end; ++t) {
+    TuneState on_demand = state;  // copied before the string changes it
     const Elements elements = tune_elements(state, t->script);
     EXPECT_EQ(elements, t->expected) << "\"" << t->script << "\" gave " << describe(elements);
+    EXPECT_EQ(elements_on_demand(on_demand, t->script), t->expected)
+        << "\"" << t->script << "\" read one element at a time";
+    expect_same_state(on_demand, state, t->script);
   }
 }
 
@@ -223,6 +250,38 @@
   EXPECT_EQ(state.tempo, 100);
 }
 
+// Reading on demand keeps the first note of a long string cheap; the state shows how far it got.
+TEST(TuneLanguage, AStringIsReadNoFurtherThanTheElementAskedFor) {
+  TuneState state;
+  TuneParser parser(state, "T130 L8 N37 T200 L16 MB N37 O2 MF");
+  EXPECT_EQ(state.tempo, 120) << "nothing is read until an element is asked for";
+  EXPECT_EQ(parser.next(), tone(523, 120));
+  EXPECT_EQ(parser.next(), rest(16));
+  EXPECT_EQ(state.tempo, 130);
+  EXPECT_EQ(state.length, 8);
+  EXPECT_FALSE(state.background) << "MB comes after the first note";
+  // Tempo 200, sixteenths: 30 units, 26 + 3, i.e. 39 and 4 ticks.
+  EXPECT_EQ(parser.next(), tone(523, 39));
+  EXPECT_EQ(parser.next(), rest(4));
+  EXPECT_EQ(state.tempo, 200);
+  EXPECT_TRUE(state.background);
+  EXPECT_EQ(state.octave, 4) << "O2 comes after the last note";
+  // Asking past the last element reads the commands that are left.
+  EXPECT_FALSE(parser.next().has_value());
+  EXPECT_EQ(state.octave, 2);
+  EXPECT_FALSE(state.background);
+}
+
+TEST(TuneLanguage, CommandsBetweenTheLastElementAndAnErrorAreInForce) {
+  TuneState state;
+  TuneParser parser(state, "N37 L16 Z");
+  EXPECT_EQ(parser.next(), tone(523, 262));
+  EXPECT_EQ(parser.next(), rest(37));
+  EXPECT_EQ(state.length, 4);
+  EXPECT_THROW(parser.next(), GameStop);
+  EXPECT_EQ(state.length, 16);
+}
+
 TEST(TuneLanguage, ElementsBeforeAnErrorAreHandedOutFirst) {
   TuneState state;
   TuneParser parser(state, "N37 T20");
